The first-person tests leave several rules of the player unchecked, so a regression there would pass. Please cover these:
- a second walk given during the first, and a walk speed changed on the way
- a held stick while the player turns, and its speed at partial and diagonal tilt
- placing the player during a walk and after death
- the upward pitch limit, a changed limit and repeated drags
- what the last damage record holds
- walking and looking while spared
- health reaching exactly zero, and strikes after that
- stick and drag after death
- copying a scene object on death

Existing checks must stay as strict.

The tests drive the kit through walkTo, setStick, look, lookDrag and place, and the receiver through hurt and the "Damage" message. Each path has at least one ordinary case. What I miss are the cases where one input meets another, or where a value sits exactly on a limit. Those are the places where a rework of the kit would most easily change behaviour without any test noticing.

Looking is the clearest example. The present lines call look(0, 120) and expect a pitch of 85, which proves only the downward clamp. If the lower bound disappeared, look(0, -120) would give -120 and the test would still pass. The new lines expect -85 for that input and check that the camera's forward vector then has a y of sin 85°, so the sign convention is pinned as well. They also set maxPitch to 40 and expect look(0, 60) to give 40, which rules out a hard-coded 85.

Dragging has the same weakness. The single lookDrag(10, 40) starts from look(0, 0), so an implementation that assigned the angles instead of accumulating them would give the same yaw of 20 and pitch of -10. With the sensitivities at 2 and 0.25, a second drag of (-5, -80) has to end at yaw 10 and pitch 10. Under assignment it would end at -10 and 20. A third drag of (0, 1000) asks for a pitch of -240 and has to stop at -85, because maxPitch is documented as a limit either way.

For walking I want the latest walkTo to win. The player starts at (10, 5) and heads for (2, 5), so after one second at 3 m/s it is near x = 7. There it receives the target (7, 2) and must finish on that point. Halving walkSpeed during the second walk must halve the velocity in the next frame, because the kit documents walkTo as moving at walkSpeed and keeps no separate speed for a walk in progress. I check the velocity after one frame, and then that the player is still walking one second later. At 1.5 m/s it has covered only about 1.6 of the 3 metres by then.

The stick needs two properties checked. Its direction is relative to the facing in every frame, so a stick held at (0, 1) while the yaw goes through 0, 90, 180 and 270 must give velocities along +z, +x, -z and -x. A table of four cases states this more clearly than four copies of the same lines. One frame per case is enough, and it keeps the player near its starting point and away from walls.

The second property is speed. A stick at (0.3, 0.4) has length 0.5, so it must be kept as given and move the player at 1.5 m/s. A stick at (1, 1) is longer than 1, so it must be cut and give 3 m/s, not about 4.24. I check the x and z components separately, at about 2.12 each, because a cut applied to one axis only would also bring the length down. After the stick returns to (0, 0), the velocity must be zero in the next frame.

Placing differs from a script moving the transform. The name of the test about scripts says that small nudges do not end a walk, and the kit's header puts that limit at 1 m. The same header says place stops walking, with no distance given. I therefore place the player only 0.3 m aside during a walk. If place merely wrote the transform, the walk would survive, so this distance separates the two behaviours, whereas a long jump would not. A new walk from the placed point then shows that the kit still takes input.

For the damage record, the test just before the spared case deals its strikes with the monster as both source and originating source, and its final check reads kind Unknown. Swapping the two sources, or dropping the kind, would go unnoticed there. The new case uses the wall as the source, the monster as the originating source and the kind Fall. It also checks the record before any hurt, after a refused amount of -5, and after a "Damage" message. The refused amount must leave the earlier record of 20 in place, while the message must replace it with 10, no sources and kind Unknown.

The spared test ends by checking that neither the message nor a strike had any effect. It does not show that the player can still act. A Spare that also stopped input would satisfy those lines, although a player who has won still has to reach the end of the level. I add a look and a two-metre walk at the end, along with a check of inputEnabled.

Death at exactly zero deserves its own test, because a comparison of "below zero" instead of "at or below zero" is an easy slip. With a health of 30, a strike of 29.5 leaves 0.5 and a living player, and a further 0.5 leaves 0 and must kill. All of these values are exact in binary floating point, so the zero can be compared directly. Strikes of 10 and 0 on the dead player must then add no damage event and no second death, and must not overwrite the last record.

The existing death test calls walkTo and look after the death and checks position and yaw. I extend it with lookDrag and setStick, because each input method has to respect the switch on its own, and I give look a pitch so that the pitch is checked too. place is described as a tool that works after death, so the same test finishes by placing the player at (5, 0, 5) and expecting it to stay there. I do not assert anything about a walk already in progress at the moment of death. It probably ends, but I would check the kit's stopInput before writing that down as a rule.

createOnDeath accepts scene objects as well as templates, while the existing death test copies only the DeathScreen template. The new case lists the monster, moves it to (14, 0, 6) first, and expects two active monsters at that position after the death. Moving it beforehand matters, because a copy taken from the loaded scene data would appear at the old place. The same test checks that DeadLevel stays off, since nothing in that room asks for it.

A few small fixture helpers keep this readable: velocity, gaze, drift and named. The named helper collects live objects by name, and it also replaces the inline counter in the death test while keeping the same expectation of exactly one copy. I considered putting all the new checks into the existing tests. That would lengthen tests that already run through several positions, and a failure would point less clearly at the broken rule, so I extend existing tests only where the state they reach is the one I need.

Tolerances follow the existing style. Velocities measured over one frame use 1e-3, positions after a timed walk allow about one frame of travel, and arrival points use 1e-3. For standing still after place I allow 0.01 m, because the capsule may settle by a tiny amount on the ground. The program itself needs no change, since these expectations follow from the documented behaviour of the kit and the receiver.

@@ -68,6 +68,23 @@
     FirstPersonKit& kit() { return *player().getComponent<FirstPersonKit>(); }
     PlayerDamageReceiver& receiver() { return *player().getComponent<PlayerDamageReceiver>(); }
     Vec3 feet() { return player().transform().position(); }
+    Vec3 velocity() { return player().getComponent<CharacterController>()->velocity(); }
+    /// Where the camera looks.
+    Vec3 gaze() { return player().findChild("MainCamera")->transform().forward(); }
+    /// How far (m) the feet are from where they were once `s` more seconds have run.
+    float drift(double s) {
+        const Vec3 at = feet();
+        seconds(s);
+        return (feet() - at).length();
+    }
+    /// The live objects with this name, templates excluded.
+    std::vector<SceneObject*> named(const std::string& name) {
+        std::vector<SceneObject*> found;
+        e().forEachObject([&](SceneObject& o) {
+            if (o.name() == name) found.push_back(&o);
+        });
+        return found;
+    }
 
     TraceRecorder trace;
 };
@@ -114,6 +131,25 @@
     EXPECT_NEAR(feet().x, 19, 0.3f);
 }
 
+TEST_F(FirstPersonTest, ANewWalkReplacesTheOldOneAndTheSpeedMayChangeOnTheWay) {
+    load(room());
+    kit().walkTo(2, 5);
+    seconds(1);
+    EXPECT_NEAR(feet().x, 7, 0.06);
+    kit().walkTo(7, 2);
+    frames(1);
+    EXPECT_NEAR(velocity().length(), 3, 1e-3);
+    kit().walkSpeed = 1.5f;
+    frames(1);
+    EXPECT_NEAR(velocity().length(), 1.5, 1e-3) << "the walk under way slows down";
+    seconds(1);
+    EXPECT_TRUE(kit().walking()) << "about half of the 3 m done";
+    seconds(1.2);
+    EXPECT_FALSE(kit().walking());
+    EXPECT_NEAR(feet().x, 7, 1e-3) << "the second point, not the first";
+    EXPECT_NEAR(feet().z, 2, 1e-3);
+}
+
 // The stick moves the player every frame relative to where it faces, through the same move as a
 // walk (the wall stops it), until it is let go; it takes over from a walk in progress.
 TEST_F(FirstPersonTest, TheStickMovesThePlayerWhileHeldAlongItsFacingAndWallsStopIt) {
@@ -146,6 +182,36 @@
     const Vec3 dead = feet();
     seconds(0.5);
     EXPECT_NEAR((feet() - dead).length(), 0, 1e-4) << "the dead do not walk";
+}
+
+TEST_F(FirstPersonTest, TheHeldStickTurnsWithThePlayerAndIsNoFasterThanAWalk) {
+    load(room());
+    frames(1);
+    kit().setStick(0, 1);  // held forward through all four turns
+    struct Case {
+        float yaw;
+        float x, z;  // the velocity, m/s
+    };
+    const Case cases[] = {{0, 0, 3}, {90, 3, 0}, {180, 0, -3}, {270, -3, 0}};
+    for (const Case& c : cases) {
+        kit().look(c.yaw, 0);
+        frames(1);
+        EXPECT_NEAR(velocity().x, c.x, 1e-3) << "yaw " << c.yaw;
+        EXPECT_NEAR(velocity().z, c.z, 1e-3) << "yaw " << c.yaw;
+    }
+    kit().look(0, 0);
+    kit().setStick(0.3f, 0.4f);  // inside the rim: kept as given
+    EXPECT_FLOAT_EQ(kit().stickX(), 0.3f);
+    EXPECT_FLOAT_EQ(kit().stickY(), 0.4f);
+    frames(1);
+    EXPECT_NEAR(velocity().length(), 1.5, 1e-3) << "half tilted, half the speed";
+    kit().setStick(1, 1);  // a corner: cut to the rim
+    frames(1);
+    EXPECT_NEAR(velocity().x, 3 * std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(velocity().z, 3 * std::sqrt(0.5), 1e-3);
+    kit().setStick(0, 0);
+    frames(1);
+    EXPECT_NEAR(velocity().length(), 0, 1e-3);
 }
 
 TEST_F(FirstPersonTest, AScriptCarryingThePlayerAwayEndsTheWalkAndSmallNudgesDoNot) {
@@ -165,6 +231,22 @@
     EXPECT_NEAR(feet().z, 15, 1e-3);
 }
 
+// place() ends the walk even where a script's nudge of the same length would not.
+TEST_F(FirstPersonTest, PlacingThePlayerEndsTheWalkHoweverNear) {
+    load(room());
+    kit().walkTo(2, 5);
+    seconds(0.5);
+    ASSERT_TRUE(kit().walking());
+    const Vec3 aside = feet() + Vec3{0, 0, 0.3f};
+    kit().place(aside);
+    EXPECT_FALSE(kit().walking());
+    EXPECT_LT(drift(1), 0.01f) << "it stays where it was put";
+    kit().walkTo(aside.x, 3);
+    seconds(1);
+    EXPECT_NEAR(feet().x, aside.x, 1e-3);
+    EXPECT_NEAR(feet().z, 3, 1e-3) << "and takes a new walk from there";
+}
+
 TEST_F(FirstPersonTest, LooksWithYawAndPitchAndTheTouchSensitivities) {
     load(room());
     kit().look(90, 30);
@@ -174,12 +256,25 @@
     EXPECT_NEAR(view.x, std::cos(30 * kDegToRad), 1e-4);
     kit().look(0, 120);
     EXPECT_EQ(kit().pitch(), 85.0f) << "clamped";
+    kit().look(0, -120);
+    EXPECT_EQ(kit().pitch(), -85.0f) << "clamped looking up as well";
+    EXPECT_NEAR(gaze().y, std::sin(85 * kDegToRad), 1e-4) << "negative pitch looks up";
+    kit().maxPitch = 40;
+    kit().look(0, 60);
+    EXPECT_EQ(kit().pitch(), 40.0f) << "clamped to the kit's own limit";
+    kit().maxPitch = 85;
     player().getComponent<TouchLook>()->horizontalSensitivity = 2;
     player().getComponent<TouchLook>()->verticalSensitivity = 0.25f;
     kit().look(0, 0);
     kit().lookDrag(10, 40);
     EXPECT_FLOAT_EQ(kit().yaw(), 20);
     EXPECT_FLOAT_EQ(kit().pitch(), -10);
+    kit().lookDrag(-5, -80);  // goes on from where the first drag ended
+    EXPECT_FLOAT_EQ(kit().yaw(), 10);
+    EXPECT_FLOAT_EQ(kit().pitch(), 10);
+    kit().lookDrag(0, 1000);
+    EXPECT_FLOAT_EQ(kit().yaw(), 10);
+    EXPECT_FLOAT_EQ(kit().pitch(), -85) << "a drag is clamped too";
 }
 
 TEST_F(FirstPersonTest, PlacedInTheAirItFallsAndLands) {
@@ -395,6 +490,28 @@
     EXPECT_EQ(receiver().lastDamage().kind, DamageKind::Unknown);
 }
 
+TEST_F(FirstPersonTest, TheLastDamageNamesWhoDealtItAndWhoSetItGoing) {
+    load(room());
+    SceneObject& monster = *e().find("Monster");
+    SceneObject& wall = *e().find("Wall");
+    EXPECT_EQ(receiver().lastDamage().amount, 0.0f) << "no hurt yet";
+    EXPECT_EQ(receiver().lastDamage().source.get(), nullptr);
+
+    receiver().hurt({20, wall.transform(), monster.transform(), DamageKind::Fall});
+    receiver().hurt({-5, monster.transform(), monster.transform(), DamageKind::Melee});  // refused
+    EXPECT_FLOAT_EQ(receiver().lastDamage().amount, 20);
+    EXPECT_EQ(receiver().lastDamage().source.get(), &wall.transform());
+    EXPECT_EQ(receiver().lastDamage().originatingSource.get(), &monster.transform());
+    EXPECT_EQ(receiver().lastDamage().kind, DamageKind::Fall);
+
+    ASSERT_TRUE(e().sendMessage(player(), "Damage", Value(10.0f)));
+    EXPECT_FLOAT_EQ(receiver().lastDamage().amount, 10);
+    EXPECT_EQ(receiver().lastDamage().source.get(), nullptr) << "the message names no one";
+    EXPECT_EQ(receiver().lastDamage().originatingSource.get(), nullptr);
+    EXPECT_EQ(receiver().lastDamage().kind, DamageKind::Unknown);
+    EXPECT_FLOAT_EQ(receiver().health, 70);
+}
+
 TEST_F(FirstPersonTest, ASparedPlayerIsHurtByNothing) {
     load(room(R"({"health": 30, "activateOnDeath": ["DeadLevel"]})"));
     SceneObject& monster = *e().find("Monster");
@@ -409,6 +526,13 @@
     EXPECT_FALSE(e().find("DeadLevel"));
     EXPECT_EQ(trace.ofType("damage").size(), damages);
     EXPECT_TRUE(logged(LogLevel::Info, "Player:PlayerDamageReceiver: spared; nothing hurts the player from now on"));
+    // Spared, it still looks and walks.
+    EXPECT_TRUE(kit().inputEnabled());
+    kit().look(90, 0);
+    EXPECT_FLOAT_EQ(kit().yaw(), 90);
+    kit().walkTo(10, 3);
+    seconds(1);
+    EXPECT_NEAR(feet().z, 3, 1e-3);
 }
 
 TEST_F(FirstPersonTest, DeathActivatesAndCreatesOnceAndStopsInput) {
@@ -431,17 +555,59 @@
     e().sendMessage(player(), "Damage", Value(50.0f));
     EXPECT_EQ(trace.ofType("damage").size(), damages);
     EXPECT_EQ(trace.ofType("death").size(), 1u);
-    int copies = 0;
-    e().forEachObject([&](SceneObject& o) { copies += o.name() == "DeathScreen"; });
-    EXPECT_EQ(copies, 1);
-
-    // No more input: walking and looking are ignored.
+    EXPECT_EQ(named("DeathScreen").size(), 1u);
+
+    // No more input: walking, looking, dragging and the stick are ignored.
     Vec3 here = feet();
     kit().walkTo(2, 2);
-    kit().look(90, 0);
+    kit().look(90, 20);
+    kit().lookDrag(40, -40);
+    kit().setStick(0, 1);
+    EXPECT_EQ(kit().stickY(), 0.0f);
     seconds(1);
     EXPECT_EQ(feet(), here);
     EXPECT_EQ(kit().yaw(), 0);
+    EXPECT_NEAR(kit().pitch(), 0, 1e-4);
+
+    // Placing is a tool, not input: it moves the dead as well.
+    kit().place({5, 0, 5});
+    seconds(0.5);
+    EXPECT_NEAR(feet().x, 5, 1e-3);
+    EXPECT_NEAR(feet().z, 5, 1e-3);
+}
+
+TEST_F(FirstPersonTest, TheStrikeThatTakesTheLastHealthKillsAndLaterOnesAreIgnored) {
+    load(room(R"({"health": 30})"));
+    SceneObject& monster = *e().find("Monster");
+    receiver().hurt({29.5f, monster.transform(), monster.transform(), DamageKind::Melee});
+    EXPECT_FLOAT_EQ(receiver().health, 0.5f);
+    EXPECT_FALSE(receiver().dead());
+    EXPECT_TRUE(kit().inputEnabled());
+    receiver().hurt({0.5f, monster.transform(), monster.transform(), DamageKind::Melee});
+    EXPECT_EQ(receiver().health, 0.0f);
+    EXPECT_TRUE(receiver().dead()) << "at zero, not only below it";
+    EXPECT_FALSE(kit().inputEnabled());
+
+    const size_t damages = trace.ofType("damage").size();
+    for (float amount : {10.0f, 0.0f})
+        receiver().hurt({amount, monster.transform(), monster.transform(), DamageKind::Fall});
+    EXPECT_EQ(trace.ofType("damage").size(), damages);
+    EXPECT_EQ(trace.ofType("death").size(), 1u);
+    EXPECT_FLOAT_EQ(receiver().lastDamage().amount, 0.5f) << "the strike that killed";
+    EXPECT_EQ(receiver().lastDamage().kind, DamageKind::Melee);
+}
+
+TEST_F(FirstPersonTest, DeathCopiesASceneObjectWhereItStands) {
+    load(room(R"({"health": 10, "createOnDeath": ["Monster"]})"));
+    e().find("Monster")->transform().setPosition({14, 0, 6});
+    receiver().Damage(10);
+    auto monsters = named("Monster");
+    ASSERT_EQ(monsters.size(), 2u) << logText();
+    for (SceneObject* m : monsters) {
+        EXPECT_TRUE(m->activeInHierarchy());
+        EXPECT_NEAR((m->transform().position() - Vec3{14, 0, 6}).length(), 0, 1e-4);
+    }
+    EXPECT_FALSE(e().find("DeadLevel")) << "not listed, not switched on";
 }
 
 }  // namespace
